The file error tests bury each case in plumbing. Most rows of the cause table write out lambdas for the setup and the failing call, although many differ only in a file name or access mode. Setup steps build full paths in the scratch folder, while the calls under test use bare names in that folder. The read-only setup and the writing and reading of `tilk.set` are repeated too. Please remove this repetition so that a row shows its label, its setup, its operation and the expected message. Cases, order, labels and expected results must stay the same.

The table in `EachCauseGivesItsMessage` is meant to be read as a list of causes and messages, but its present form hides that. A row such as "file missing" needs an empty generic lambda for its setup and a second lambda that spells out `BinaryFile::openExisting` and `BinaryFile::Access::Read`. Only the name "absent.bmp", the access mode and the message carry information. The rest is the same text that other rows write again.

The repetition falls into a few shapes. The operations are mostly an `openExisting` call, an `openOwnFileNoFollow` call or a `replaceWholeFile` call with "x" as the new bytes. The setups are mostly nothing, one directory, one file or one symlink. The two read-only rows contain the same setup body line for line, and `RefusedReplacementKeepsTheOldContent` writes that pair of calls a third time with other bytes.

There is also an inconsistency in how names are resolved. The setup steps receive a `StartupDir` and build paths with `d.file("dir")`, while the operation in the same row uses plain "dir". Both mean the same file, because `StartupDir` makes its directory current for the test. A reader has to know that to see that the row fits together, and the parameter that carries the directory adds nothing to it.

I therefore let setup steps use relative names as well, which means that `prepare` and `operation` have the same type, a `std::function<void()>`. I call that type `Step`. `RefusedReplacementKeepsTheOldContent` already passes the bare name "ro" to `writeFile` and `makeReadOnly`, so those helpers are already used this way. `create_directory`, `create_symlink` and `mkfifo` resolve relative names against the current directory too.

For the repeated shapes I add small functions that return a `Step`: `withFolder`, `withFile` and `withLink` for setups, and `opening`, `openingOwn` and `replacing` for operations. A row then reads almost as a sentence: the directory "dir" exists, opening "dir" for reading gives "Invalid filename". An empty function, `noSetup`, stands where no preparation is needed. I prefer it to an empty `std::function`, because the loop can then call `prepare` without a condition.

I considered replacing the table with one test per cause. That would give separate names in the output, but it would repeat even more scaffolding and would give up the shared folder and the table order that the comment above the loop describes. I also considered an enum for the kind of operation with a switch in the loop. That is less flexible than a callable, and the rows with a step of their own would still need an escape hatch.

Not every row fits a shared shape, and I do not force those that do not. The pipe row is the only one that calls `mkfifo`, so its setup stays a lambda. The row for our own file as a link creates a real file and then a symlink to it, so it also keeps its own body. The "short read" row opens a file and then skips 11 bytes, which no other row does. It keeps its operation and only takes its setup from `withFile` with ten bytes.

The lifetime of the arguments needs care. The functions take `const std::string &`, and most arguments are temporaries built from literals while the table is initialised. The operations run later, in the loop, so the lambdas must capture by value. A reference capture would dangle by then. Capturing a `std::string` by value also keeps the embedded NUL in the name built with `std::string("a\0b", 3)`, so `openExisting` still receives all three bytes.

The order of the arguments to `withLink` is the other thing to get right. `std::filesystem::create_symlink` takes the target first and the new link second. I put the name of the link first, because that matches `withFile` and `withFolder`, where the first argument is what appears in the folder. The call inside `withLink` then has to turn the two round. For the two loop rows a mistake would not show, since name and target are equal there. For "null" and "/dev/null" it would, because the step would try to create a link at "/dev/null".

Two inputs show that the rows keep their meaning. For "path ends in a separator" the present setup creates `d.file("id1")`, the operation calls `replaceWholeFile("id1/", "x")`, and the expected message is "Invalid filename". With the new row, `withFolder("id1")` creates the same directory through the current one, and `replacing("id1/")` makes the same call with the same two arguments. The expected message does not change.

The read-only rows share the name "ro", and the second of them prepares a file that the first has already made read-only. I keep both preparations instead of relying on the first, so each row still states what it needs. Both now call `writeReadOnly("ro", "x")`, which runs `writeFile` and then `makeReadOnly`, the same sequence as today. `RefusedReplacementKeepsTheOldContent` uses the function with "keep me", so its later check on the content still has the right bytes to compare.

The tests for `readFirstLine` have a smaller version of the same problem: they write "tilk.set" and then read it back with a cap. I combine the two steps in `firstLineOf`, which takes the content and the cap. For the content "/q\r\n" with a cap of 2, the present lines write the file and expect "/q" from the read. `firstLineOf("/q\r\n", 2)` does both and is compared with the same "/q". The 5000-byte line is now written once for each of its two caps, 4096 and 700, which costs one more small write and makes each check complete in itself.

The alias `Access` for `BinaryFile::Access` shortens the rows, and I also use it in the handle test and in the "short read" row so that the file does not mix two spellings. In the handle test the loop still moves each opened `BinaryFile` into `held`. `opening` would be wrong there, because its lambda discards the returned object and so closes the descriptor at once. The test needs the descriptors to stay open until they run out.

No new test is needed, since the change concerns only how the existing checks are written. What has to hold is that the table keeps its sixteen rows with the same labels, in the same order and with the same messages, and that the failure output still carries `c.what`. The comparison of each thrown message with its row stays as it is, so a wrong name, mode or target in a rewritten row should in most cases show up as a wrong or empty message under its label.

@@ -54,14 +54,57 @@
   EXPECT_STREQ(IoError::fromErrno(EINTR, "x").what(), "I/O error 4");
 }
 
-// One row of the table: a label for failure output, a setup step run on the scratch folder, the
+using Access = BinaryFile::Access;
+using Step = std::function<void()>;
+
+// One row of the table: a label for failure output, a setup step run in the scratch folder, the
 // operation expected to throw, and the message failureOf should return.
 struct OpenCase {
   const char *what;
-  std::function<void(const StartupDir &)> prepare;
-  std::function<void()> operation;
+  Step prepare;
+  Step operation;
   const char *message;
 };
+
+// The setup steps that rows share. The scratch folder is the current directory, so setup steps
+// and operations alike name their files relative to it.
+void noSetup() {}
+
+Step withFolder(const std::string &name) {
+  return [name] { std::filesystem::create_directory(name); };
+}
+
+Step withFile(const std::string &name, const std::string &bytes = "x") {
+  return [name, bytes] { writeFile(name, bytes); };
+}
+
+Step withLink(const std::string &name, const std::string &target) {
+  return [name, target] { std::filesystem::create_symlink(target, name); };
+}
+
+// The operations that rows share.
+Step opening(const std::string &path, Access access) {
+  return [path, access] { BinaryFile::openExisting(path, access); };
+}
+
+Step openingOwn(const std::string &path, Access access) {
+  return [path, access] { BinaryFile::openOwnFileNoFollow(path, access); };
+}
+
+Step replacing(const std::string &path) {
+  return [path] { platform::replaceWholeFile(path, "x"); };
+}
+
+void writeReadOnly(const std::string &path, const std::string &bytes) {
+  writeFile(path, bytes);
+  makeReadOnly(path);
+}
+
+// What readFirstLine gives for a file of this content.
+std::string firstLineOf(const std::string &content, std::size_t longest) {
+  writeFile("tilk.set", content);
+  return platform::readFirstLine("tilk.set", longest);
+}
 
 class FileErrors : public ::testing::Test {
 protected:
@@ -73,68 +116,48 @@
   // fails with ENAMETOOLONG, which maps to "Invalid filename".
   const std::string longName(300, 'n');
   const std::vector<OpenCase> cases = {
-      {"file missing", [](auto &) {}, [] { BinaryFile::openExisting("absent.bmp", BinaryFile::Access::Read); },
-       "File not found"},
-      {"folder on the path missing", [](auto &) {}, [] { platform::replaceWholeFile("no-such-folder/id1/x", "x"); },
-       "Invalid filename"},
-      {"path names a directory (read)", [](auto &d) { std::filesystem::create_directory(d.file("dir")); },
-       [] { BinaryFile::openExisting("dir", BinaryFile::Access::Read); }, "Invalid filename"},
-      {"path ends in a separator", [](auto &d) { std::filesystem::create_directory(d.file("id1")); },
-       [] { platform::replaceWholeFile("id1/", "x"); }, "Invalid filename"},
-      {"file on the path", [](auto &d) { writeFile(d.file("plain"), "x"); },
-       [] { platform::replaceWholeFile("plain/x", "x"); }, "Invalid filename"},
-      {"name too long", [](auto &) {}, [longName] { platform::replaceWholeFile(longName, "x"); }, "Invalid filename"},
-      {"read-only file opened for patching",
-       [](auto &d) {
-         writeFile(d.file("ro"), "x");
-         makeReadOnly(d.file("ro"));
-       },
-       [] { BinaryFile::openExisting("ro", BinaryFile::Access::ReadWrite); }, "File access denied"},
-      {"read-only file replaced",
-       [](auto &d) {
-         writeFile(d.file("ro"), "x");
-         makeReadOnly(d.file("ro"));
-       },
-       [] { platform::replaceWholeFile("ro", "x"); }, "File access denied"},
-      {"short read", [](auto &d) { writeFile(d.file("short"), std::string(10, 'x')); },
+      {"file missing", noSetup, opening("absent.bmp", Access::Read), "File not found"},
+      {"folder on the path missing", noSetup, replacing("no-such-folder/id1/x"), "Invalid filename"},
+      {"path names a directory (read)", withFolder("dir"), opening("dir", Access::Read), "Invalid filename"},
+      {"path ends in a separator", withFolder("id1"), replacing("id1/"), "Invalid filename"},
+      {"file on the path", withFile("plain"), replacing("plain/x"), "Invalid filename"},
+      {"name too long", noSetup, replacing(longName), "Invalid filename"},
+      {"read-only file opened for patching", [] { writeReadOnly("ro", "x"); }, opening("ro", Access::ReadWrite),
+       "File access denied"},
+      {"read-only file replaced", [] { writeReadOnly("ro", "x"); }, replacing("ro"), "File access denied"},
+      {"short read", withFile("short", std::string(10, 'x')),
        [] {
-         auto f = BinaryFile::openExisting("short", BinaryFile::Access::Read);
+         auto f = BinaryFile::openExisting("short", Access::Read);
          // The file holds 10 bytes, so skipping 11 already fails without any read.
          f.skip(11);
        },
        "Read beyond end of file"},
-      {"a device, not a file", [](auto &) {},
-       [] { BinaryFile::openExisting("/dev/full", BinaryFile::Access::ReadWrite); }, "File access denied"},
-      {"a device replaced through a link",
-       [](auto &d) { std::filesystem::create_symlink("/dev/null", d.file("null")); },
-       [] { platform::replaceWholeFile("null", "x"); }, "File access denied"},
-      {"a pipe, opened without waiting for a writer", [](auto &d) { ::mkfifo(d.file("pipe").c_str(), 0666); },
-       [] { BinaryFile::openExisting("pipe", BinaryFile::Access::Read); }, "File access denied"},
-      {"symlink loop", [](auto &d) { std::filesystem::create_symlink("loop", d.file("loop")); },
-       [] { BinaryFile::openExisting("loop", BinaryFile::Access::Read); }, "Too many levels of links"},
+      {"a device, not a file", noSetup, opening("/dev/full", Access::ReadWrite), "File access denied"},
+      {"a device replaced through a link", withLink("null", "/dev/null"), replacing("null"), "File access denied"},
+      {"a pipe, opened without waiting for a writer", [] { ::mkfifo("pipe", 0666); }, opening("pipe", Access::Read),
+       "File access denied"},
+      {"symlink loop", withLink("loop", "loop"), opening("loop", Access::Read), "Too many levels of links"},
       {"our own file as a link, even to a file",
-       [](auto &d) {
-         writeFile(d.file("real"), "x");
-         std::filesystem::create_symlink("real", d.file("own"));
+       [] {
+         writeFile("real", "x");
+         std::filesystem::create_symlink("real", "own");
        },
-       [] { BinaryFile::openOwnFileNoFollow("own", BinaryFile::Access::Read); }, "File access denied"},
-      {"our own file as a link loop", [](auto &d) { std::filesystem::create_symlink("own-loop", d.file("own-loop")); },
-       [] { BinaryFile::openOwnFileNoFollow("own-loop", BinaryFile::Access::ReadWrite); }, "File access denied"},
-      {"a NUL byte in the name", [](auto &d) { writeFile(d.file("a"), "x"); },
-       [] { BinaryFile::openExisting(std::string("a\0b", 3), BinaryFile::Access::Read); }, "Invalid filename"},
+       openingOwn("own", Access::Read), "File access denied"},
+      {"our own file as a link loop", withLink("own-loop", "own-loop"), openingOwn("own-loop", Access::ReadWrite),
+       "File access denied"},
+      {"a NUL byte in the name", withFile("a"), opening(std::string("a\0b", 3), Access::Read), "Invalid filename"},
   };
   // All cases share one scratch folder and run in table order, each preparing and then running its
   // operation.
   for (const auto &c : cases) {
-    c.prepare(dir);
+    c.prepare();
     // failureOf gives the thrown message, or "" when nothing was thrown.
     EXPECT_EQ(failureOf(c.operation), c.message) << c.what;
   }
 }
 
 TEST_F(FileErrors, RefusedReplacementKeepsTheOldContent) {
-  writeFile("ro", "keep me");
-  makeReadOnly("ro");
+  writeReadOnly("ro", "keep me");
   EXPECT_EQ(failureOf([] { platform::replaceWholeFile("ro", "new"); }), "File access denied");
   EXPECT_EQ(readFile("ro"), "keep me");
 }
@@ -155,7 +178,7 @@
   // Each BinaryFile stays in held, so its descriptor stays open; the loop ends at the first throw.
   const std::string message = failureOf([&] {
     for (int i = 0; i < 100; ++i)
-      held.push_back(BinaryFile::openExisting("f", BinaryFile::Access::Read));
+      held.push_back(BinaryFile::openExisting("f", Access::Read));
   });
   // Closing the held files first gives descriptors back before the limit is restored and the
   // result is reported.
@@ -176,21 +199,18 @@
       {"/a b/\xE9t\xE9\r\nsecond\r\n", "/a b/\xE9t\xE9"},
       {std::string(1500, 'd') + "\r\n", std::string(1500, 'd')},
   };
-  for (const auto &[content, line] : cases) {
-    writeFile("tilk.set", content);
-    EXPECT_EQ(platform::readFirstLine("tilk.set", 4096), line);
-  }
+  for (const auto &[content, line] : cases)
+    EXPECT_EQ(firstLineOf(content, 4096), line);
   EXPECT_EQ(failureOf([] { platform::readFirstLine("absent.set", 4096); }), "File not found");
 }
 
 TEST_F(FileErrors, FirstLineReadsNoFurtherThanItsLongest) {
   // The second argument caps the result: 5000 'd's read with 4096 give exactly 4096, and with 700
   // give 700. A cap equal to the line's length, such as 2 for "/q", returns the line whole.
-  writeFile("tilk.set", std::string(5000, 'd') + "\r\n");
-  EXPECT_EQ(platform::readFirstLine("tilk.set", 4096), std::string(4096, 'd'));
-  EXPECT_EQ(platform::readFirstLine("tilk.set", 700), std::string(700, 'd'));
-  writeFile("tilk.set", "/q\r\n");
-  EXPECT_EQ(platform::readFirstLine("tilk.set", 2), "/q");
+  const std::string longLine = std::string(5000, 'd') + "\r\n";
+  EXPECT_EQ(firstLineOf(longLine, 4096), std::string(4096, 'd'));
+  EXPECT_EQ(firstLineOf(longLine, 700), std::string(700, 'd'));
+  EXPECT_EQ(firstLineOf("/q\r\n", 2), "/q");
 }
 
 } // namespace
